A vessel standing still on the ground can report an angle of attack and a slip angle of minus half a turn. Whether it does depends only on which way its nose points in global axes. Both angles should be 0 whenever there is no airflow in the plane in which they are measured, in flight as well as on the ground. The surface update should also treat a landed vessel and a flying one as two distinct cases, because today the two are interleaved in one calculation. All other surface quantities must keep their present values.

The symptom is in `aoa` and `slipAngle`. Each one returns the negated `std::atan2` of two components of `airVelShip`, and neither looks at whether there is any airflow. Physics.h promises for `aoa` that it is 0 at rest, and the formula seems to keep that promise because `atan2(0, 0)` is 0. That holds only for positive zeros. With a second argument of -0.0 and a first of +0.0, `std::atan2` returns pi.

A landed vessel can really produce that negative zero. `updateSurface` sets `groundVel` to `Vec3{}` when `b.landed` is true, but then still sends this zero vector through `tmul(b.rot, s.groundVel)`. The z component of the result is the sum of three products of a matrix element with +0.0. If all three elements in the third column of `b.rot` are negative, each product is -0.0, and so is their sum.

Take a vessel whose +z axis is (-0.6, -0.64, -0.48) in global axes, which is a unit vector. `airVelShip.z` then becomes -0.0. The other two columns are orthogonal to this one, so neither can be negative throughout, and `airVelShip.x` and `airVelShip.y` come out as +0.0. The present lines therefore return -pi, about -3.14159, from both `aoa` and `slipAngle`, for a vessel that does not move against the air at all. If the +z axis points the opposite way, both functions return a zero.

This matters because the host API returns `phys::aoa` and `phys::slipAngle` directly to whoever asks. A module that feeds the angle of attack into a control law or a display would get half a turn on the pad at one heading and zero at another. As the planet turns, `b.rot` probably changes for a landed vessel too, so the value could also flip with time at one and the same place.

The cause lies in how `updateSurface` is arranged. It handles a landed vessel as a flying one with zero velocity, and corrects for that wherever it matters: a conditional on `groundVel`, another on `dynp`, and an `if` at the end for attitude and contact. In between, the landed case runs through flight arithmetic that can add nothing except signs on zeros. It also turns all three horizon axes into global axes, although `upShip` for a landed vessel needs only `h.up`, in the planet frame.

I therefore want to separate the two cases. `updateSurface` keeps what they share: the position, the altitude, the atmosphere, the reset of the cached angles and the horizon axes. After that it calls `updateAtRest` or `updateInFlight`. The first writes plain zeros for the velocities, `airspeed` and `dynp`, then sets `upShip`, `landedHeading` and `groundContact` as the landed branch does now. The second holds the flight formulas without any test of `b.landed`.

That alone would fix the landed vessel, but not everything the two angle functions can meet. A body in free flight whose `vel` exactly equals `cross(f.omega, b.pos)` also has a zero `groundVel`, and its transformation by `b.rot` can give the same -0.0. The same happens in one plane only when the air comes purely from the side: with `airVelShip` equal to (3, 0, -0.0), `aoa` gives -pi today although there is no flow in the plane that it measures.

So the angle itself needs a definition for that case, and I put it in one small function, `flowAngle`, which both queries use. It returns 0.0 if both components compare equal to zero, and otherwise the same negated `std::atan2` as now. The comparison with 0.0 is true for either sign of zero, which is exactly what is needed.

I considered a tolerance, such as treating very small speeds as rest, and decided against it. A slow vessel still has a well-defined direction of flow, and a threshold would change results that are correct today. It would also bring in a number that nothing in these lines justifies. Testing `airspeed` instead of the two components would be weaker, because it would miss the purely sideways flow, where the speed is 3 m/s but the angle in the pitch plane has no meaning.

Real reverse flow must stay as it is. With `airVelShip` at (0, 0, -40) the vessel moves tail first, and `aoa` returns -pi both before and after, because the second component is not zero. Ordinary flight is also unaffected: for (0, -5, 60) both the present and the new form compute `-std::atan2(-5, 60)`, about 0.083 rad. A NaN component fails the equality test and still reaches `std::atan2`, so a broken state is not hidden behind a zero.

The order of the steps needs care. `updateInFlight` takes the density from `s.rho` for `dynp`, and `anyPointBelowGround` reads `b.surf.alt`, so the position and the atmosphere must be in place before the call. They are, because the branch comes last in `updateSurface`. The horizon axes can move down to just before the branch, since the atmosphere does not use them. They still come after `s.lng` and `s.lat` are reset and after `s.rad` and `s.alt` are set.

The flight case needs all three horizon axes in global axes, so I let `toGlobal` return them as another `Horizon` and hand that to `keepHeadingAxis` in place of two loose vectors. That removes the chance of swapping east and north at the call. The products and their order remain the same, so I expect identical values for the horizon airspeed, the vertical in vessel axes and the heading parts.

A caller can notice two things. The half turn at rest disappears, and a resting vessel that gave -0.0 from the negation now gives +0.0. These two zeros compare equal, so only printed text or a bitwise comparison could tell them apart. The signatures of the public functions stay the same, and the two velocity vectors of a landed vessel still compare equal to zero, only without stray signs.

A test should pin the landed case with an attitude whose third column in `b.rot` is negative throughout, and it should check that precondition so that it cannot pass by accident. There `aoa` and `slipAngle` must both equal 0. A second case sets a flying body's `vel` to exactly the surface velocity and expects the same in an attitude of that kind. A third should hold the tail-first flow at half a turn, so that nobody later widens the zero case. A comparison of `dynp`, `upShip` and `groundContact` for one landed and one flying body would guard the separation itself.

@@ -12,15 +12,22 @@
     return a < kTwoPi ? a : 0.0; // a tiny negative angle must not come out as 2 pi
 }
 
+// The airflow's angle off the nose in one plane of the vessel, from its parts across and along the +z axis.
+// Without any flow in that plane it is 0: atan2 of two zeros gives 0 or pi, depending on their signs.
+double flowAngle(double across, double along) {
+    if (across == 0.0 && along == 0.0) return 0.0;
+    return -std::atan2(across, along);
+}
+
 // The parts of the vessel's +z axis over the horizon that give its heading; a vertical +z axis falls back
 // to -y.
-void keepHeadingAxis(SurfaceParams& s, const Mat3& rot, Vec3 eastG, Vec3 northG) {
+void keepHeadingAxis(SurfaceParams& s, const Mat3& rot, const Horizon& g) {
     Vec3 z = column(rot, 2);
-    double e = dot(z, eastG), n = dot(z, northG);
+    double e = dot(z, g.east), n = dot(z, g.north);
     if (std::fabs(e) <= 1e-4 && std::fabs(n) <= 1e-4) {
         Vec3 my = -column(rot, 1);
-        e = dot(my, eastG);
-        n = dot(my, northG);
+        e = dot(my, g.east);
+        n = dot(my, g.north);
     }
     s.headingEast = e;
     s.headingNorth = n;
@@ -34,6 +41,11 @@
     return {{-sl, 0, cl}, {ca * cl, sa, ca * sl}, {-sa * cl, ca, -sa * sl}};
 }
 
+// Horizon axes given in the planet frame, turned into global axes.
+Horizon toGlobal(const PlanetFrame& f, const Horizon& h) {
+    return {mul(f.rot, h.east), mul(f.rot, h.up), mul(f.rot, h.north)};
+}
+
 // The simulator's test: a point below the local horizon plane through the ground under the centre of mass
 // (not below the sphere).
 bool anyPointBelowGround(const Body& b) {
@@ -42,6 +54,38 @@
     for (const auto& tp : b.touchdown)
         if (dot(up, mul(b.rot, tp.pos)) + b.surf.alt < 0.0) return true;
     return false;
+}
+
+// Airflow, attitude and contact of a landed vessel; up is the local vertical in the planet frame.
+// The vessel moves with the ground: the simulator sets its air and ground speeds to zero.
+void updateAtRest(Body& b, Vec3 up) {
+    SurfaceParams& s = b.surf;
+    s.groundVel = Vec3{};
+    s.airVelHorizon = Vec3{};
+    s.airVelShip = Vec3{};
+    s.airspeed = 0.0;
+    s.dynp = 0.0;
+
+    s.upShip = tmul(b.landRot, up);
+    s.landedHeading = b.landHdg;
+    s.groundContact = true;
+}
+
+// The same for a vessel in free flight; h holds the horizon axes in the planet frame. The altitude and the
+// air density in b.surf must be up to date.
+void updateInFlight(Body& b, const PlanetFrame& f, const Horizon& h) {
+    SurfaceParams& s = b.surf;
+    const Horizon g = toGlobal(f, h);
+    const Vec3 v = b.vel - cross(f.omega, b.pos); // against the co-rotating surface
+    s.groundVel = v;
+    s.airVelHorizon = {dot(v, g.east), dot(v, g.up), dot(v, g.north)};
+    s.airVelShip = tmul(b.rot, v);
+    s.airspeed = length(v);
+    s.dynp = 0.5 * s.rho * s.airspeed * s.airspeed;
+
+    s.upShip = tmul(b.rot, g.up);
+    keepHeadingAxis(s, b.rot, g);
+    s.groundContact = anyPointBelowGround(b);
 }
 
 } // namespace
@@ -59,33 +103,21 @@
     s.lng = s.lat = SurfaceParams::kUnknown;
     s.alt = s.rad - pl.radius;
 
-    Horizon h = horizonFromPosition(b, pp);
-    Vec3 eastG = mul(f.rot, h.east), upG = mul(f.rot, h.up), northG = mul(f.rot, h.north);
-
-    // A landed vessel moves with the ground: the simulator sets its air and ground speeds to zero.
-    s.groundVel = b.landed ? Vec3{} : b.vel - cross(f.omega, b.pos);
-    s.airVelHorizon = {dot(s.groundVel, eastG), dot(s.groundVel, upG), dot(s.groundVel, northG)};
-    s.airVelShip = tmul(b.rot, s.groundVel);
-    s.airspeed = length(s.groundVel);
-
     s.inAtmosphere = s.rad < pl.radius + pl.atmAltLimit;
     AtmState a = atmosphere(s.alt, pl.atmAltLimit);
     s.T = a.T;
     s.p = a.p;
     s.rho = a.rho;
-    s.dynp = b.landed ? 0.0 : 0.5 * a.rho * s.airspeed * s.airspeed;
 
     s.pitch = s.bank = s.heading = SurfaceParams::kUnknown;
     s.anglesLanded = b.landed;
-    if (b.landed) {
-        s.upShip = tmul(b.landRot, h.up);
-        s.landedHeading = b.landHdg;
-        s.groundContact = true;
-    } else {
-        s.upShip = tmul(b.rot, upG);
-        keepHeadingAxis(s, b.rot, eastG, northG);
-        s.groundContact = anyPointBelowGround(b);
-    }
+
+    // Last, since the flight case reads the altitude and the air density set above.
+    const Horizon h = horizonFromPosition(b, pp);
+    if (b.landed)
+        updateAtRest(b, h.up);
+    else
+        updateInFlight(b, f, h);
 }
 
 double surfaceLng(const Body& b) {
@@ -127,10 +159,10 @@
 }
 
 double aoa(const Body& b) {
-    return -std::atan2(b.surf.airVelShip.y, b.surf.airVelShip.z);
+    return flowAngle(b.surf.airVelShip.y, b.surf.airVelShip.z);
 }
 double slipAngle(const Body& b) {
-    return -std::atan2(b.surf.airVelShip.x, b.surf.airVelShip.z);
+    return flowAngle(b.surf.airVelShip.x, b.surf.airVelShip.z);
 }
 double machNumber(const Body& b) {
     double c = soundSpeed(b.surf.T);
